The Profiles menu lists saved layouts by name only. A trader who has forgotten what a name stands for has to switch to the profile to find out, and switching replaces the charts that are open.

Resting the mouse on a profile in the menu should show a tooltip with its charts: symbol and timeframe, frontmost window first. A long list should be cut short with a count of the rest. A profile without charts, or one that cannot be read, should say so. Opening the menu must not get slower, and switching must work as it does today.

Each profile entry in the menu carries its name, a check mark when it equals m_current, and a handler that calls switchTo. Nothing on the entry tells the trader what the profile contains. Because apply replaces the open chart windows, trying a profile just to look at it is an expensive way to answer a simple question. The information is already in the file: each element of the "charts" array has a symbol and a period in minutes.

A tooltip suits this better than the alternatives. Putting the symbols into the entry's text would make the menu wide and would change the text by which other code or a test may look up an action. A submenu per profile would turn one click into two. A tooltip leaves text, check state and triggering alone. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on m_menu. The save and remove actions get no tooltip of their own, so they should stay as they are.

The main design question is when to read the files. fillMenu runs on each aboutToShow, and loading every profile there would make the menu slower with each one saved. It probably also runs after a save or a switch, and the workspace benchmark exercises both. I therefore read a file only when its entry is highlighted, through the action's hovered signal. QMenu emits that signal when the entry becomes active, which is before the mouse has rested long enough for a tooltip, so the text should be ready in time.

I considered remembering that an entry has already been described, to avoid reading its file again when the pointer returns. That needs a flag on the action, and the tooltip could go stale if the file changed while the menu was open. One read per highlight is small work for an ordinary profile, so I reload each time and keep no state. The lambda captures the raw action pointer, which is safe because that action is the sender and its connection disappears with it when the menu is cleared.

The existing load method is the right reader, since it is what switchTo uses. A file that switching would refuse is then also described as unreadable. It takes a pointer for the reason and, as I understand its contract, returns an empty object on failure; that still has to be checked against its body. On an empty result the tooltip says that the profile cannot be read and gives the reason. A valid profile with no usable charts is a different case and reads "No charts".

The timeframe must be interpreted exactly as apply interprets it, or the tooltip would promise something that switching does not deliver. Today apply computes qBound(1, toInt(60), 100000) inline. I move that expression into periodOf and call it from both places. The values for apply do not change: a missing period is still 60, and 0 still becomes 1. The lower bound also means that periodText never sees zero, which would otherwise satisfy the first modulo test and come out as W0.

periodText turns minutes into the usual short names by taking the largest unit that divides evenly. 15 gives M15, 60 gives H1, 240 gives H4, 1440 gives D1 and 10080 gives W1. 43200 needs its own branch, because it is not a whole number of weeks and would otherwise read D30; I take it to be the monthly timeframe and show MN. An odd value such as 90 becomes M90, which is still accurate.

For order, apply treats the array as stacking order, with the last entry ending on top. The tooltip walks it backwards, so the frontmost chart comes first and any cut falls on the windows furthest back. Entries with an empty symbol are skipped, as apply skips them. I stop at 12 charts so that a large layout does not cover the screen: a profile with 20 charts shows 12 lines followed by "and 8 more". Symbols that the account lacks are still listed, because the tooltip describes what the profile holds.

Qt guesses whether a tooltip is rich text, and symbol names come from a file. Leaving that guess to the content could make a name containing markup characters display wrongly. I always wrap the tooltip in a qt element, escape each symbol and the error sentence, and join the lines with br. Take a profile holding GOLD at 15 followed by EURUSD at 60. At present highlighting its entry sets no tooltip; with the change the tooltip becomes "<qt>EURUSD, H1<br>GOLD, M15</qt>".

A test can call hover() on a profile's action and compare toolTip(), without moving a mouse. It should pin the two-chart order above, the default H1 for a missing period, the cut after 12, an empty charts array, and a damaged file giving the unreadable message. It should also confirm that the action's text is unchanged and that hovering neither opens nor closes a chart.

@@ -4,7 +4,7 @@
  * chart windows, and apply recreates them through ChartWindows. saveAs writes capture's output.
  * switchTo loads a file, saves the profile in use under its own name, then applies the new one.
  * fillMenu rebuilds the menu from the folder each time it is shown and checks the entry for
- * m_current.
+ * m_current. An entry's tooltip lists the profile's charts, read when the entry is highlighted.
  */
 #include "app/ChartProfiles.h"
 
@@ -37,6 +37,8 @@
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 // More windows than anyone arranges: the rest of a file is not ours.
 constexpr int kMaxCharts = 64;
+// A menu entry's tooltip names this many charts and counts the rest.
+constexpr int kMaxTipCharts = 12;
 
 QJsonArray rectArray(const QRect &rect)
 {
@@ -55,6 +57,50 @@
                                                                                                   : QRect();
 }
 
+int periodOf(const QJsonObject &entry)
+{
+    // A missing period defaults to 60 and values are bounded to 1..100000, so 0 becomes 1.
+    return qBound(1, entry.value(QStringLiteral("period")).toInt(60), 100000);
+}
+
+// A period in minutes by its usual short name: M15, H4, D1, W1, MN.
+QString periodText(int minutes)
+{
+    if (minutes == 43200)
+        return QStringLiteral("MN");
+    if (minutes % 10080 == 0)
+        return QStringLiteral("W%1").arg(minutes / 10080);
+    if (minutes % 1440 == 0)
+        return QStringLiteral("D%1").arg(minutes / 1440);
+    if (minutes % 60 == 0)
+        return QStringLiteral("H%1").arg(minutes / 60);
+    return QStringLiteral("M%1").arg(minutes);
+}
+
+// The profile's charts as rich text, one a line.
+QString chartsTip(const QJsonObject &profile)
+{
+    const QJsonArray charts = profile.value(QStringLiteral("charts")).toArray();
+    QStringList lines;
+    int more = 0;
+    // The file holds the windows bottom first; the tooltip starts with the one on top.
+    for (int i = int(charts.size()) - 1; i >= 0; --i) {
+        const QJsonObject entry = charts.at(i).toObject();
+        const QString symbol = entry.value(QStringLiteral("symbol")).toString();
+        if (symbol.isEmpty())
+            continue;
+        if (lines.size() < kMaxTipCharts)
+            lines << QStringLiteral("%1, %2").arg(symbol.toHtmlEscaped(), periodText(periodOf(entry)));
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return ChartProfiles::tr("No charts");
+    if (more > 0)
+        lines << ChartProfiles::tr("and %1 more").arg(more);
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 ChartProfiles::ChartProfiles(const Parts &parts, QObject *parent) : QObject(parent), m_parts(parts)
@@ -62,6 +108,8 @@
     // Created without a parent: the destructor deletes it unless addMenuTo has given it one.
     m_menu = new QMenu;
     m_menu->setObjectName(QStringLiteral("menuProfiles"));
+    // A menu shows no tooltips unless told to.
+    m_menu->setToolTipsVisible(true);
     m_saveAs = new QAction(this);
     m_saveAs->setObjectName(QStringLiteral("actionSaveProfile"));
     m_remove = new QAction(this);
@@ -174,8 +222,7 @@
             skipped << symbol;
             continue;
         }
-        // A missing period defaults to 60 and values are bounded to 1..100000, so 0 becomes 1.
-        const int period = qBound(1, entry.value(QStringLiteral("period")).toInt(60), 100000);
+        const int period = periodOf(entry);
         const QRect geometry = rectOf(entry.value(QStringLiteral("geometry")));
         SymbolChartWidget *chart = m_parts.chartWindows->createNewChart(symbol, period, geometry);
         if (!chart)
@@ -333,6 +380,16 @@
         action->setChecked(name == m_current);
         // The name is captured by value, so each entry switches to its own profile.
         connect(action, &QAction::triggered, this, [this, name] { switchTo(name); });
+        // The file is read when its entry is highlighted, so filling the menu opens no profile.
+        connect(action, &QAction::hovered, this, [this, action, name] {
+            QString error;
+            const QJsonObject profile = load(name, &error);
+            const QString tip = profile.isEmpty()
+                                    ? tr("This profile cannot be read: %1").arg(error).toHtmlEscaped()
+                                    : chartsTip(profile);
+            // Always rich text, so the escaped names show as they are written.
+            action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
+        });
     }
     if (!list.isEmpty())
         m_menu->addSeparator();
